DRAW REFRESH and DRAW SAVESCREEN always copy the whole client area. A script that draws off-screen cannot show just the region it finished, and it cannot pick up one changed part of the window without overwriting the rest of what it has drawn. Let both words take an optional area after the word: x, y, width and height in client pixels. A missing x or y means 0, a missing width or height reaches to the edge, and anything outside the client area is cut off. Without arguments both words behave as today, and ONSCREEN still shows everything. Arguments after these two words, ignored until now, take effect.

Two helpers move pixels between the window and the surface. CaptureWindow copies from windowDC to offscreenDC, and ShowSurface copies the other way. Both pass 0, 0, surfaceWidth and surfaceHeight to BitBlt, so neither can copy less than the whole surface. DrawWithWindow calls them for SAVESCREEN and REFRESH without looking at any argument after the word, so a script has no way to ask for less.

This matters most in off-screen mode, where drawing accumulates on the surface until the script shows it. If one panel is finished and another is half drawn, REFRESH puts both on the window. SAVESCREEN is worse, because it overwrites the whole surface with the window's picture. A script that only wants to pick up a control that has changed in one corner loses everything it has drawn but not yet shown.

The natural place for the option is the words themselves, as optional arguments. Arg already answers the empty text for any index past the end of the block, so a script that passes nothing is easy to recognise. The arguments start at Arg(2), because the word itself is Arg(1). A new pair of words for partial copies would also work, but it would duplicate two operations that differ only in their rectangle.

I give CaptureWindow and ShowSurface a RECT parameter and let the caller choose it. The calls that mean everything pass WholeSurface(), which is exactly the rectangle the helpers use today. These are the capture in CreateSurface, the copy made by ONSCREEN and the copy after each drawing. Only SAVESCREEN on an existing surface and REFRESH pass the rectangle read from the arguments. Having the helpers read the arguments themselves would be wrong, because the copy after a shape or a text would then take that word's own arguments for an area.

The same offset has to be used on both sides of BitBlt. The surface and the client area share one coordinate system, so an area at 50, 40 in the window belongs at 50, 40 on the surface. Passing area.left and area.top as both destination and source keeps the picture in place. Using them on one side only would shift the pixels.

Reading one axis is the same job for x with width and for y with height, so ReadSpan does it once and AreaFromArgs calls it twice. It checks for empty text itself: an empty start is 0 and an empty length runs to the limit. The distinction matters for the length, since a written width of 0 asks for no pixels while a missing one asks for all that remain. With all four texts empty the result equals WholeSurface(), so a plain REFRESH copies the same rectangle as before.

Clipping needs care because the numbers come from a script. ReadLong answers a 32-bit value, so a large start plus a large length can overflow a long. ReadSpan therefore adds them as LONGLONG and only then cuts the result to the range from 0 to the limit. The end is computed before the start is raised to 0, so a negative x cuts off the part outside instead of moving the area to the right. If the end falls before the start, it is set equal to the start, so a negative width or a start past the edge gives a size of zero and BitBlt has nothing to copy.

Take a client area of 400 by 300 and DRAW REFRESH with 350, 280, 100 and 50. Today the four numbers are ignored and all 400 by 300 pixels are copied. With the new lines the horizontal span is 350 to 400, since 450 is cut to the limit, and the vertical span is 280 to 300. Only a block of 50 by 20 pixels in the lower right corner reaches the window.

For a negative start, take SAVESCREEN with -10, 0 and 30 and no height, on a surface that already fits the same client area. Today it overwrites the whole surface. With the new lines the horizontal end is -10 plus 30, which is 20, and the start is raised to 0. The vertical span runs from 0 to 300 because the height is missing. The surface takes a strip of 20 by 300 pixels from the window, and the rest of it keeps its drawing.

One case stays deliberately whole. When the surface does not fit the client area, CreateSurface makes a new one and captures the entire window, even if the word is SAVESCREEN with an area. The new bitmap has no drawing worth keeping, and a partial capture would leave the remainder undefined. The requested area is part of that capture, so the script still gets what it asked for. I extend the comment there to say so.

The visible compatibility point is that arguments after REFRESH or SAVESCREEN used to have no effect. A script that passes stray ones will now get a partial copy. That follows directly from giving the arguments a meaning, so it belongs in the description of DrawCommand. The status codes do not change: an area entirely outside the client area copies nothing and still answers StatusOk, which suits a script whose window has become smaller.

A test should draw in off-screen mode, call REFRESH with an area and check that a pixel inside it has changed on the window while one outside has not. A second test should do the same for SAVESCREEN in the other direction, with the surface already in place before the call. Further cases worth pinning down are no arguments at all, only x and y, a width of 0, a negative start, and a start and width whose sum exceeds 32 bits. ONSCREEN with numbers after it should still show the whole surface.

@@ -1,6 +1,7 @@
 // The off-screen surface and the frame of every DRAW call: the window's context is
 // obtained per call, drawing goes into a memory bitmap of the client size, and the
 // bitmap is copied to the window after each drawing unless copying is switched off.
+// REFRESH and SAVESCREEN copy on request, the whole client area or a part of it.
 #include "../host/handlers.h"
 #include "../host/state.h"
 #include "../host/text.h"
@@ -19,16 +20,48 @@
     draw.previousBitmap = nullptr;
 }
 
-// Window client area -> surface.
-static void CaptureWindow() {
+// The area that covers the whole surface.
+static RECT WholeSurface() {
     const DrawingState& draw = g_state.draw;
-    BitBlt(draw.offscreenDC, 0, 0, draw.surfaceWidth, draw.surfaceHeight, draw.windowDC, 0, 0, SRCCOPY);
+    return RECT{0, 0, draw.surfaceWidth, draw.surfaceHeight};
 }
 
-// Surface -> window client area.
-static void ShowSurface() {
+// One axis of an area: a start and a length as the script wrote them, cut to
+// 0..limit. An empty start is 0, an empty length reaches to the limit. What lies
+// outside altogether, or has no positive length, comes out with *to equal to *from.
+static void ReadSpan(const char* startText, const char* lengthText, LONG limit, LONG* from, LONG* to) {
+    // Added in 64 bits: the sum of two of the script's numbers may not fit a long.
+    LONGLONG start = *startText ? ReadLong(startText) : 0;
+    LONGLONG end = *lengthText ? start + ReadLong(lengthText) : limit;
+    if (start < 0) start = 0;
+    if (end > limit) end = limit;
+    if (end < start) end = start;
+    *from = static_cast<LONG>(start);
+    *to = static_cast<LONG>(end);
+}
+
+// The area Args[2..5] name as x, y, width and height, cut to the surface; the
+// whole surface when none is given.
+static RECT AreaFromArgs() {
     const DrawingState& draw = g_state.draw;
-    BitBlt(draw.windowDC, 0, 0, draw.surfaceWidth, draw.surfaceHeight, draw.offscreenDC, 0, 0, SRCCOPY);
+    RECT area;
+    ReadSpan(Arg(2), Arg(4), draw.surfaceWidth, &area.left, &area.right);
+    ReadSpan(Arg(3), Arg(5), draw.surfaceHeight, &area.top, &area.bottom);
+    return area;
+}
+
+// An area of the window's client area -> the same place on the surface.
+static void CaptureWindow(const RECT& area) {
+    const DrawingState& draw = g_state.draw;
+    BitBlt(draw.offscreenDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           draw.windowDC, area.left, area.top, SRCCOPY);
+}
+
+// An area of the surface -> the same place in the window's client area.
+static void ShowSurface(const RECT& area) {
+    const DrawingState& draw = g_state.draw;
+    BitBlt(draw.windowDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           draw.offscreenDC, area.left, area.top, SRCCOPY);
 }
 
 // Makes the surface anew at the client size, starting from the window's picture.
@@ -49,7 +82,7 @@
         return false;
     }
     draw.previousBitmap = static_cast<HBITMAP>(SelectObject(draw.offscreenDC, draw.offscreenBitmap));
-    CaptureWindow();
+    CaptureWindow(WholeSurface());
     return true;
 }
 
@@ -64,10 +97,11 @@
 static int DrawWithWindow(const char* word) {
     DrawingState& draw = g_state.draw;
     if (SurfaceFitsClient()) {
-        // A fresh surface has just captured the window, so SAVESCREEN then falls
-        // through to the drawing words, which know it not and draw nothing.
+        // A fresh surface has just captured the whole window, any area asked for
+        // included, so SAVESCREEN then falls through to the drawing words, which
+        // know it not and draw nothing.
         if (SameWord(word, "SAVESCREEN")) {
-            CaptureWindow();
+            CaptureWindow(AreaFromArgs());
             return StatusOk;
         }
     } else if (!CreateSurface()) {
@@ -76,23 +110,25 @@
 
     if (SameWord(word, "ONSCREEN")) {
         draw.drawOffscreen = false;
-        ShowSurface();
+        ShowSurface(WholeSurface());
         return StatusOk;
     }
     if (SameWord(word, "REFRESH")) {
-        ShowSurface();
+        ShowSurface(AreaFromArgs());
         return StatusOk;
     }
     if (SameWord(word, "TEXT"))
         DrawTextOnSurface();
     else
         DrawShapeOnSurface(word);
-    if (!draw.drawOffscreen) ShowSurface();
+    if (!draw.drawOffscreen) ShowSurface(WholeSurface());
     return StatusOk;
 }
 
 // DRAW word args...: answers 0 through the status code, 1001 when there is no
 // window or no context for it, 1002 when the surface cannot be made.
+// REFRESH and SAVESCREEN take an optional area, [x [y [width [height]]]] in client
+// pixels; an area outside the client area copies nothing and is no failure.
 int DrawCommand() {
     DrawingState& draw = g_state.draw;
     const char* word = Arg(1);
